On X11, Ctrl+F12 does nothing while Scroll Lock is on, if the keyboard map gives Scroll Lock its own modifier. The hot key should also work then, in any combination with Num Lock and Caps Lock. If another program already holds one of these further combinations, taking the key should fail as it does for the existing ones. Keyboards whose Scroll Lock sets no modifier should see no difference.

A passive grab in X11 matches the modifier state exactly, so a lock that happens to be on makes a plain Ctrl grab miss. GrabAll already allows for this with four grabs: no lock, Num Lock, Caps Lock and both. Scroll Lock is not among them. Many keyboard maps give it no modifier, and then it does no harm. Some maps bind it to a modifier of its own, for instance Mod3, which is bit 32. With Num Lock on Mod2, the present sets are 4, 20, 6 and 22, while a press of Ctrl+F12 with Scroll Lock on arrives with state 36. That equals none of them, so the server never hands the press over.

The modifier of Scroll Lock has to be looked up, just as the one of Num Lock is today. I want one function to read the modifier map once and return both bits together, instead of asking the server twice. The two keys need different fallbacks. If Num Lock is missing from the map, the guess stays Mod2, as now. If Scroll Lock is missing, the right answer is no bit at all, because a guess would claim combinations that have nothing to do with a lock. Unused slots in the map hold 0, which is also the code of a key that the keyboard lacks, so the search has to skip them.

In GrabAll, a written-out list would grow to eight entries and contain duplicates whenever Scroll Lock adds nothing. Counting from 0 up to the combined mask and skipping values with bits outside it yields each subset once. With only Num Lock on 16 and Caps Lock on 2, the mask is 18 and the modifier sets become 4, 6, 20 and 22: the same four as today, with the middle two swapped. With Scroll Lock on 32, the mask is 50, and 36, 38, 52 and 54 join them. State 36 now matches.

One case needs care. A map may put Scroll Lock on a modifier that other keys use, such as Mod4. Treating that bit as a lock would grab a different shortcut, Super with Ctrl+F12. I therefore remove the bits of kDecidingModifiers from the Scroll Lock mask. That constant is described as leaving the lock modifiers out, so the check on incoming presses probably accepts state 36 already, but this still has to be confirmed. The handling of Num Lock stays as it is.

Grab returns null if any grab is refused, and this now includes the Scroll Lock combinations where they exist. That fits the rule that the key is either taken fully or not at all. The parameter of GrabAll keeps its type, so its declaration still matches. A test against an X server should pin down the four sets for a map without a Scroll Lock modifier, the eight sets with Scroll Lock on Mod3, and the unchanged four with Scroll Lock on Mod4.

@@ -17,6 +17,7 @@
 // Key symbols from X11/keysymdef.h.
 constexpr xcb_keysym_t kKeysymF12 = 0xffc9;
 constexpr xcb_keysym_t kKeysymNumLock = 0xff7f;
+constexpr xcb_keysym_t kKeysymScrollLock = 0xff14;
 
 // The modifiers that decide whether this is Ctrl+F12; the lock modifiers are left out.
 constexpr std::uint16_t kDecidingModifiers =
@@ -33,20 +34,30 @@
   return codes ? codes.get()[0] : XCB_NO_SYMBOL;
 }
 
-// The modifier bit that Num Lock sets; Mod2 on nearly every keyboard map.
-std::uint16_t NumLockMask(xcb_connection_t* connection, xcb_keycode_t numLock) {
+// The modifier bits that Num Lock and Scroll Lock set. Num Lock is Mod2 on nearly every keyboard
+// map; Scroll Lock often has no modifier and then adds nothing.
+std::uint16_t LockMask(xcb_connection_t* connection, xcb_keycode_t numLock, xcb_keycode_t scrollLock) {
   const std::unique_ptr<xcb_get_modifier_mapping_reply_t, FreeDeleter> map(
       xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
-  // Unused slots in the map hold 0, so searching for a missing Num Lock would match one of them.
-  if (!map || numLock == XCB_NO_SYMBOL) return XCB_MOD_MASK_2;
+  if (!map) return XCB_MOD_MASK_2;
   // Eight rows, one per modifier bit: with 4 codes a row, a match at index 17 is row 4, giving 1
   // << 4 = 16, Mod2.
   const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map.get());
   const int perModifier = map->keycodes_per_modifier;
+  std::uint16_t numLockMask = 0;
+  std::uint16_t scrollLockMask = 0;
   for (int modifier = 0; modifier < 8; ++modifier)
-    for (int i = 0; i < perModifier; ++i)
-      if (codes[modifier * perModifier + i] == numLock) return std::uint16_t(1u << modifier);
-  return XCB_MOD_MASK_2;
+    for (int i = 0; i < perModifier; ++i) {
+      const xcb_keycode_t code = codes[modifier * perModifier + i];
+      // Unused slots hold 0, which is also the code of a key that the keyboard lacks.
+      if (code == XCB_NO_SYMBOL) continue;
+      const std::uint16_t bit = std::uint16_t(1u << modifier);
+      if (code == numLock && numLockMask == 0) numLockMask = bit;
+      if (code == scrollLock) scrollLockMask |= bit;
+    }
+  if (numLockMask == 0) numLockMask = XCB_MOD_MASK_2;
+  // Where Scroll Lock shares a bit with Shift, Ctrl, Alt or Super, the bit does not mean a lock.
+  return numLockMask | (scrollLockMask & ~kDecidingModifiers);
 }
 
 }  // namespace
@@ -56,12 +67,13 @@
   if (!symbols) return nullptr;
   const xcb_keycode_t f12 = KeycodeOf(symbols, kKeysymF12);
   const xcb_keycode_t numLock = KeycodeOf(symbols, kKeysymNumLock);
+  const xcb_keycode_t scrollLock = KeycodeOf(symbols, kKeysymScrollLock);
   xcb_key_symbols_free(symbols);
   // Key code 0 means any key to the X server, so it must not reach the grab.
   if (f12 == XCB_NO_SYMBOL) return nullptr;
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
   std::unique_ptr<XcbHotKey> key(new XcbHotKey(connection, root, f12));
-  if (!key->GrabAll(NumLockMask(connection, numLock))) return nullptr;
+  if (!key->GrabAll(LockMask(connection, numLock, scrollLock))) return nullptr;
   QCoreApplication::instance()->installNativeEventFilter(key.get());
   return key;
 }
@@ -71,10 +83,12 @@
 
 XcbHotKey::~XcbHotKey() { UngrabAll(); }
 
-bool XcbHotKey::GrabAll(std::uint16_t numLockMask) {
-  const std::uint16_t locks = numLockMask | XCB_MOD_MASK_LOCK;
-  // A grab matches the modifiers exactly. With Num Lock on 16, the sets are 4, 20, 6 and 22.
-  for (const std::uint16_t lock : {std::uint16_t(0), numLockMask, std::uint16_t(XCB_MOD_MASK_LOCK), locks}) {
+bool XcbHotKey::GrabAll(std::uint16_t lockMask) {
+  const std::uint16_t locks = lockMask | XCB_MOD_MASK_LOCK;
+  // A grab matches the modifiers exactly, so each subset of the locks needs its own. With Num Lock
+  // on 16, the sets are 4, 6, 20 and 22; Scroll Lock on 32 adds 36, 38, 52 and 54.
+  for (std::uint16_t lock = 0; lock <= locks; ++lock) {
+    if ((lock & ~locks) != 0) continue;
     const std::uint16_t modifiers = XCB_MOD_MASK_CONTROL | lock;
     const xcb_void_cookie_t cookie = xcb_grab_key_checked(connection_, false, root_, modifiers, keycode_,
                                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
